The tests for malformed automation requests ask for little more than an error of some kind. A client that got the wrong error code, a reply without its request id, or an error with out values attached would not make them fail. Cases at the edges are missing too: numbers just outside a short, a vehicle number that wraps to a valid one, null, NaN, badly typed or surplus property values, and a document that appears or goes away after the table is built. Cover these, so that clients can rely on how refusals look. The program's behaviour stays as it is.

The loop over the bad requests currently accepts any reply that contains "error" and has no "result". The codes declared for the table are more precise than that: kErrRequest when nothing is named, kErrUnknown for a name or dispatch id that does not exist, kErrParams for a wrong count or type, and kErrFailed when the handler fails. A client uses these to decide whether to correct its request or report a failure. As the loop stands, swapping two of them passes unnoticed.

Take the case with one argument too few, SetPIDValuesCar with [31,9,9]. If the dispatcher answered it with kErrFailed, which is -32000, the present checks would all pass, because the reply has an error, has no result, and car 31 keeps its gains. With the expected code next to the request, the same reply fails, since kErrParams is -32602. The request id is in the same position: it is 1 in every one of these lines, and the loop does not compare it with the reply.

The shape of an error reply is wanted in four tests, so I put the check into the fixture as ExpectError. It requires the error, the id of the request, and the absence of both "result" and "out", and then compares the code. I use at("id") there because the reply is const, and operator[] on a const object is not safe for a missing key. A lost id then shows up as an exception in the test. The whole reply goes into the trace, so a failure shows what actually came back.

Some codes I cannot fix with confidence. A record travels as a variant argument, so its contents are probably checked by the handler and not by the general conversion, and the header does not say which code results. The same holds for a call without a document, where only an error reply is promised. For those I pass 0, which leaves the code open but still checks everything else. Guessing a code here would pin an assumption instead of a documented rule.

The present list of bad numbers is also thin at the boundaries. It uses 40000 for a short, which is far from the limit, so a comparison that is wrong by one would survive. I add 32768 and -32769, the first values beyond each end of a 16-bit integer. Both go in as the driver model of car 31, whose value the loop reads back as 1 after every request.

The most telling new number is 65567 as the vehicle. It equals 65536 + 31, so a bare narrowing to 16 bits turns it into 31. With [65567,9,9,9], such a narrowing would write 9 into the gains of car 31, and GetPIDValuesCar for gain 0 would give 9.0 where the test expects 2.0. With the documented range check, the request is refused with kErrParams and the gain stays 2.0. No present case would notice this, because every existing request that names a vehicle sends 31 itself.

Partial application deserves a case of its own. The existing string for a double sits in the second place, so an implementation that stores values as it converts them has no gain to store yet. I add a request whose last argument is the bad one, [31,9,9,"9"], and one with null as the first gain. The loop reads back gains 0 and 2 only, so a lost gain 1 would go unseen. I add that read with the expected 3.0, which is the middle value set before the loop, and correct the comment that says only two gains are read.

For numbers that are not finite, the loop already swaps the text "1e400" for infinity after parsing, because JSON text has no way to write it. I keep that device and extend it to negative infinity and NaN. NaN matters separately, because every ordered comparison with it is false, so a check written only as two range comparisons lets it through. The size test still has to come before the indexing, for the reason the comment gives: indexing a non-const array past its end fills it with nulls.

Requests that name nothing callable need care as well. I add a method name with a trailing space, the dispatch id 121 and a request with neither a name nor an id. That last one keeps an empty params array in its text, because request["params"] on a non-const object would otherwise insert a null member and change what is sent. I leave dispatch ids 0 and -1 out of this list, since a dispatcher might reasonably treat them as no id at all. Looking them up directly in the table carries no such doubt.

That lookup belongs with the test of the table's rows. It already establishes 119 rows and finds one for each id from 1 to 120 except 64. Those are exactly 119 ids, so no row can be left for any other id. Asking for 0, -1, 121 and the two extremes of int therefore follows from the present checks, and it names the wrong id directly if a row ever moves outside the range.

Properties follow a different rule from methods, because they read with no argument and write with one. The present test writes good text only. I add a number and a pair of texts for strTest, which should both give kErrParams and leave "changed" in place. Request gets a number and then no argument, and the property with dispid 2 must still read "0.5" afterwards. I do not test a name that Request does not know, because what it answers then would still have to be checked in its code.

The renumbering test already expects kErrFailed for a folder that does not exist. Sending the number 5 as the extension to the same folder should give kErrParams, since strings take text only. Side by side, the two calls show that a refused argument and a failed operation remain distinguishable. The folder does not exist in either case, so there is nothing on disk to rename.

Without a document, only GetDT is tried today, on a table whose function always gives null. The header promises an error while the function gives none, which suggests that the document can come and go. I use one table over a local pointer and run a method, a property read, a property write and SetBusy with null, then with the document, then with null again. A table that kept the first pointer it received would fail in the second or third round. An unknown name must still give kErrUnknown, and the description must equal that of the ordinary table, since neither needs a document.

I considered calling ConvertArgument directly for the numeric limits, since it is declared in a header this test already gets. That would test the conversion but not whether the document's rows declare the right types, which is what this file is for. Going through Dispatch covers both, and it lets the loop confirm that car 31 is untouched after each refusal. Nothing in the program has to change for any of this; the new expectations rest on the documented codes and conversion rules.

@@ -23,6 +23,10 @@
 
 using automation::AutoTable;
 using automation::Json;
+using automation::kErrFailed;
+using automation::kErrParams;
+using automation::kErrRequest;
+using automation::kErrUnknown;
 
 class DocDispatch : public AutomationTest {
 protected:
@@ -34,6 +38,18 @@
     Json Call(const char* method, Json params = Json::array())
     {
         return table.Dispatch({{"id", 7}, {"method", method}, {"params", std::move(params)}});
+    }
+
+    // The reply to a refused or failed request: the request's id and the error, but neither a
+    // result nor out values. A code of 0 leaves the error code open.
+    static void ExpectError(const Json& reply, int id, int code)
+    {
+        SCOPED_TRACE(reply.dump());
+        ASSERT_TRUE(reply.contains("error"));
+        EXPECT_EQ(reply.at("id"), id);
+        EXPECT_FALSE(reply.contains("result"));
+        EXPECT_FALSE(reply.contains("out"));
+        if (code != 0) EXPECT_EQ(reply["error"]["code"], code);
     }
 
     CColvexDoc& doc;
@@ -85,33 +101,57 @@
     struct Case {
         const char* name;
         const char* line;
+        // The error code, or 0 where only an error is asked for.
+        int code;
     };
     const Case cases[] = {
-        {"unknown name", R"({"id":1,"method":"SetPIDValuesCarX","params":[31,9,9,9]})"},
-        {"unassigned dispid", R"({"id":1,"dispid":64,"params":[]})"},
-        {"one argument too few", R"({"id":1,"method":"SetPIDValuesCar","params":[31,9,9]})"},
-        {"one argument too many", R"({"id":1,"method":"SetPIDValuesCar","params":[31,9,9,9,9]})"},
-        {"short out of range", R"({"id":1,"method":"SetDriverModelCar","params":[31,40000]})"},
-        {"fraction for a short", R"({"id":1,"method":"SetDriverModelCar","params":[31,1.5]})"},
-        {"string for a double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"9",9,9]})"},
-        // 1e400 as a reader that does not refuse it gives it: infinite.
-        {"number beyond double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"1e400",9,9]})"},
-        {"short record", R"({"id":1,"method":"SetParameterArray","params":[1,[1,2,3]]})"},
-        {"record with a fraction", R"({"id":1,"method":"SetParameterArray","params":[1,[1,2.5,3,4]]})"},
+        {"unknown name", R"({"id":1,"method":"SetPIDValuesCarX","params":[31,9,9,9]})", kErrUnknown},
+        {"name with a trailing space", R"({"id":1,"method":"GetDT ","params":[]})", kErrUnknown},
+        {"unassigned dispid", R"({"id":1,"dispid":64,"params":[]})", kErrUnknown},
+        {"dispid after the last", R"({"id":1,"dispid":121,"params":[]})", kErrUnknown},
+        {"neither name nor dispid", R"({"id":1,"params":[]})", kErrRequest},
+        {"one argument too few", R"({"id":1,"method":"SetPIDValuesCar","params":[31,9,9]})", kErrParams},
+        {"one argument too many", R"({"id":1,"method":"SetPIDValuesCar","params":[31,9,9,9,9]})", kErrParams},
+        {"no places for the outs", R"({"id":1,"method":"LongLatToUTM","params":[15,48]})", kErrParams},
+        {"short out of range", R"({"id":1,"method":"SetDriverModelCar","params":[31,40000]})", kErrParams},
+        {"one above a short", R"({"id":1,"method":"SetDriverModelCar","params":[31,32768]})", kErrParams},
+        {"one below a short", R"({"id":1,"method":"SetDriverModelCar","params":[31,-32769]})", kErrParams},
+        // 65536 + 31: cut down to 16 bits it would be car 31.
+        {"car that wraps to 31", R"({"id":1,"method":"SetPIDValuesCar","params":[65567,9,9,9]})", kErrParams},
+        {"fraction for a short", R"({"id":1,"method":"SetDriverModelCar","params":[31,1.5]})", kErrParams},
+        {"string for a double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"9",9,9]})", kErrParams},
+        {"null for a double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,null,9,9]})", kErrParams},
+        // The arguments before the bad one are good, so they must not be stored on the way.
+        {"only the last one bad", R"({"id":1,"method":"SetPIDValuesCar","params":[31,9,9,"9"]})", kErrParams},
+        // 1e400 as a reader that does not refuse it gives it: infinite. JSON text cannot write
+        // these numbers, so the loop puts them in place of the strings.
+        {"number beyond double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"1e400",9,9]})", kErrParams},
+        {"number below double", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"-1e400",9,9]})", kErrParams},
+        {"not a number", R"({"id":1,"method":"SetPIDValuesCar","params":[31,"nan",9,9]})", kErrParams},
+        {"short record", R"({"id":1,"method":"SetParameterArray","params":[1,[1,2,3]]})", 0},
+        {"record with a fraction", R"({"id":1,"method":"SetParameterArray","params":[1,[1,2.5,3,4]]})", 0},
+        {"record with a text", R"({"id":1,"method":"SetParameterArray","params":[1,["1",2,3,4]]})", 0},
+        {"text for a record", R"({"id":1,"method":"SetParameterArray","params":[1,"anything"]})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json request = Json::parse(c.line);
+        Json& args = request["params"];
         // The size test must come first: indexing past the end of a non-const array fills it up
-        // with nulls, which would change the argument count of the case with empty params.
-        if (request["params"].size() > 1 && request["params"][1] == "1e400")
-            request["params"][1] = std::numeric_limits<double>::infinity();
-        const Json reply = table.Dispatch(request);
-        ASSERT_TRUE(reply.contains("error")) << reply.dump();
-        EXPECT_FALSE(reply.contains("result"));
+        // with nulls, which would change the argument count of the cases with empty params.
+        if (args.size() > 1) {
+            if (args[1] == "1e400")
+                args[1] = std::numeric_limits<double>::infinity();
+            else if (args[1] == "-1e400")
+                args[1] = -std::numeric_limits<double>::infinity();
+            else if (args[1] == "nan")
+                args[1] = std::numeric_limits<double>::quiet_NaN();
+        }
+        ExpectError(table.Dispatch(request), 1, c.code);
         // All cases share one document, so the values set before the loop must still stand after
-        // each request. Gains 0 and 2 are read back, the first and last of the three.
+        // each request. All three gains are read back.
         EXPECT_EQ(Call("GetPIDValuesCar", {31, 0})["result"], 2.0);
+        EXPECT_EQ(Call("GetPIDValuesCar", {31, 1})["result"], 3.0);
         EXPECT_EQ(Call("GetPIDValuesCar", {31, 2})["result"], 4.0);
         EXPECT_EQ(g_Cars[31].m_nDriverModel, 1);
         EXPECT_TRUE(messages.service.shown.empty());
@@ -155,21 +195,53 @@
     g_ServerCardata.SetValue("SOLUTION", "0.5");
     EXPECT_EQ(Call("Request", {"solution"})["result"], true);
     EXPECT_EQ(table.Dispatch({{"id", 1}, {"dispid", 2}})["result"], "0.5");
+
+    // A number is not text, and a property is written with one argument. Refused calls leave both
+    // properties as they were.
+    ExpectError(Call("strTest", {5}), 7, kErrParams);
+    ExpectError(Call("strTest", {"one", "two"}), 7, kErrParams);
+    EXPECT_EQ(doc.strTest, "changed");
+    ExpectError(Call("Request", {5}), 7, kErrParams);
+    ExpectError(Call("Request"), 7, kErrParams);
+    EXPECT_EQ(table.Dispatch({{"id", 1}, {"dispid", 2}})["result"], "0.5");
 }
 
 TEST_F(DocDispatch, FailedRenumberingIsAnErrorReply)
 {
-    const Json reply = Call("NumRenameAllFiles", {"/nonexistent-folder-of-colvex", ".jpg"});
-    ASSERT_TRUE(reply.contains("error"));
-    EXPECT_EQ(reply["error"]["code"], automation::kErrFailed);
+    ExpectError(Call("NumRenameAllFiles", {"/nonexistent-folder-of-colvex", ".jpg"}), 7, kErrFailed);
+    // An extension that is not text is the client's mistake, and the code tells it from a failure.
+    ExpectError(Call("NumRenameAllFiles", {"/nonexistent-folder-of-colvex", 5}), 7, kErrParams);
 }
 
 TEST_F(DocDispatch, WithoutADocumentEveryCallIsAnError)
 {
     // Building the table works without a document; the null pointer turns into an error reply once
     // a call is dispatched.
-    const AutoTable none = automation::BuildDocumentTable([] { return static_cast<CColvexDoc*>(nullptr); });
-    EXPECT_TRUE(none.Dispatch({{"id", 1}, {"method", "GetDT"}}).contains("error"));
+    CColvexDoc* current = nullptr;
+    const AutoTable late = automation::BuildDocumentTable([&current] { return current; });
+    const Json calls[] = {
+        {{"id", 1}, {"method", "GetDT"}},
+        {{"id", 1}, {"method", "strTest"}},
+        {{"id", 1}, {"method", "strTest"}, {"params", Json::array({"late"})}},
+        {{"id", 1}, {"method", "SetBusy"}},
+    };
+    for (const Json& call : calls) {
+        SCOPED_TRACE(call.dump());
+        // The function is asked at each call, so the same table works while there is a document
+        // and refuses again once it is gone.
+        current = nullptr;
+        ExpectError(late.Dispatch(call), 1, 0);
+        current = &doc;
+        EXPECT_FALSE(late.Dispatch(call).contains("error"));
+        current = nullptr;
+        ExpectError(late.Dispatch(call), 1, 0);
+    }
+    EXPECT_EQ(doc.strTest, "late");
+
+    // What the table answers by itself needs no document.
+    ExpectError(late.Dispatch({{"id", 1}, {"method", "GetDTX"}}), 1, kErrUnknown);
+    const Json describe = {{"id", 1}, {"method", "$describe"}};
+    EXPECT_EQ(late.Dispatch(describe), table.Dispatch(describe));
 }
 
 TEST_F(DocDispatch, TheDocumentRowsTheirEnumerationsAndIdentity)
@@ -179,6 +251,11 @@
     for (int id = 1; id <= 120; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(table.Find(id) != nullptr, id != 64);
+    }
+    // The ids above account for all 119 rows, so no other id may find one.
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 121, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(table.Find(id) == nullptr);
     }
     EXPECT_TRUE(table.Find(1)->property);
     EXPECT_TRUE(table.Find(2)->property);
